The chart page's legend is only right if a page header has already been printed in the same run. When the chart is prepared without one, it shows whatever text the header's band labels happen to hold, which may be their initial captions or the bands of an earlier run. The legend should then name the bands as the header source gives them at that moment, with "-" for a missing band. When a header was printed in the run, the legend must keep matching that header, without asking the source again. A wrong legend makes the kg per band misleading.

ppGraficoBeforePrint builds its legend by reading back the captions of the six pplblDiasColuna labels. Those captions are written by ppHeaderBand1BeforePrint, which asks m_cabecalho for the band descriptions and passes each through LegendaFaixa. The chart handler never checks that this has happened. The class comment even admits that the chart depends on a header having been printed first, but nothing in the code enforces it or copes with its absence.

The labels live as long as the report, so their captions outlast a run. If the chart handler runs before any header, it reads the captions the labels were built with, which are probably design texts or empty. If an earlier run printed a header and the current one has not, it reads the earlier run's bands. In both cases setData receives kg values with captions that may belong to other bands, and nothing signals the mismatch. The handlers are public so that they can be run alone, so this order of calls is legitimate. Whether the engine also skips the header handler for a hidden page header still has to be checked, but the fix does not depend on it.

The simplest repair would be to have the chart handler always ask m_cabecalho. I reject that because the source reports the band query's current state, which could change between the last table page and the chart page. The legend could then disagree with the column headings printed above the figures. It would also add a call to the source in every ordinary run with a chart. So the labels stay the first choice, and the source is asked only when no header of this run has filled them.

That requires knowing whether a header was printed in this run. The file already uses an element's tag for such a mark: ppImage1 carries 1 once the logo has been attempted. I use the same means on the first band label, which also avoids a new member in the class. The header handler sets the tag to 1 after its loop, so the mark appears only once all six captions are in place. A single tag is enough, because one pass of that handler writes all the labels.

The mark must not survive into the next run, so ppRelatorioBeforePrint, which the report calls at the start of each generation, sets it back to 0. This has to come before the logo logic, because that code returns early when the image is invisible or its tag is not 0. From the second run onwards it normally returns there, and a reset placed further down would be skipped in the very case it is meant for.

Take a source that describes band 1 as "01 a 15" and has no row for band 6, with rows already walked and the chart switched on. If ppGraficoBeforePrint runs first, the present code gives the chart the labels' initial captions. With the change it gives "01 a 15" and "-". Now suppose one run printed "01 a 15", the source then changes to "01 a 10", and the next run reaches the chart without a header. The present code still says "01 a 15", while the new code says "01 a 10". If a header was printed in that run, both read its label.

The fallback goes through LegendaFaixa, as the header does, so a description that exists but is empty stays empty in the legend too. Without a header source, the default CabecalhoIdadeEstoque gives "-" for all six bands. Both handlers need that default, so I put the choice in one small helper, and I do the same for the label name, which is currently spelled out twice. The fallback leaves the header labels alone, because preparing a chart should not alter what the header holds. An exception from the source passes through, as it does from the header handler.

A test should walk the rows, run the chart handler alone and check the series captions, including a missing band. A second should run the header handler, change the source and confirm that the chart keeps the header's captions and makes no further call to the source. A third should call ppRelatorioBeforePrint after a header and check that the chart then takes the source's new descriptions, with the logo already attempted so that the early return is exercised.

@@ -10,11 +10,26 @@
 
 namespace reports {
 
+namespace {
+
+// Name of the page header's label with the caption of band n (from 1). The tag of the first one
+// is 1 once a header of the current run has written all six captions, 0 before.
+QString NomeRotuloFaixa(int n) {
+    return QStringLiteral("pplblDiasColuna%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the header source gives now; without a source, the default texts with every band missing.
+CabecalhoIdadeEstoque PedirCabecalho(const StockAgeLayout::FonteCabecalho& fonte) {
+    return fonte ? fonte() : CabecalhoIdadeEstoque{};
+}
+
+} // namespace
+
 // Owns the report and feeds it through m_rows, while three print-time handlers fill in what the
 // rows do not carry. Both public constructors end in the private one, one handing over an adapter
 // to own, the other a borrowed pipeline. The page header handler writes the band captions into
-// labels and the chart handler reads them back from there, so the chart depends on a header having
-// been printed first.
+// labels and the chart handler reads them back from there, so that the chart agrees with the
+// printed table; in a run that has printed no header yet, the chart asks the header source itself.
 StockAgeLayout::StockAgeLayout(db::Query& Q_Relatorio, ConfiguracaoIdadeEstoque configuracao)
     : StockAgeLayout(std::make_unique<report::QueryPipeline>(Q_Relatorio), nullptr, std::move(configuracao)) {}
 
@@ -42,9 +57,12 @@
 
 void StockAgeLayout::setFonteEco(FonteEco fonte) { m_rows->setFonteEco(std::move(fonte)); }
 
-// Loads the session company's logo the first time only; whatever goes wrong leaves the
-// report without a logo and says nothing.
+// Starts a run: the band captions of an earlier one no longer count as printed. Then loads the
+// session company's logo, the first time only; whatever goes wrong there leaves the report
+// without a logo and says nothing.
 void StockAgeLayout::ppRelatorioBeforePrint() {
+    // Ahead of the logo, whose early return is the usual way out from the second run on.
+    m_report->element<report::Label>(NomeRotuloFaixa(1)).setTag(0);
     auto& imagem = m_report->element<report::Image>(QStringLiteral("ppImage1"));
     if (!imagem.isVisible() || imagem.tag() != 0) return;
     // The tag marks the attempt, not the success, and is set before the fetch so that a failing
@@ -60,9 +78,9 @@
 }
 
 void StockAgeLayout::ppHeaderBand1BeforePrint() {
-    const CabecalhoIdadeEstoque cabecalho = m_cabecalho ? m_cabecalho() : CabecalhoIdadeEstoque{};
+    const CabecalhoIdadeEstoque cabecalho = PedirCabecalho(m_cabecalho);
     for (int n = 1; n <= 6; ++n) {
-        const QString id = QStringLiteral("pplblDiasColuna%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString id = NomeRotuloFaixa(n);
         const QString legenda = LegendaFaixa(cabecalho.descricoesFaixas[size_t(n - 1)]);
         m_report->element<report::Label>(id).setCaption(legenda);
         // A missing band shows "-" and keeps its Cx and Kg; only a description that exists but is
@@ -70,12 +88,15 @@
         m_report->element<report::Label>(id + QStringLiteral("CX")).setCaption(legenda.isEmpty() ? QString() : QStringLiteral("Cx"));
         m_report->element<report::Label>(id + QStringLiteral("KG")).setCaption(legenda.isEmpty() ? QString() : QStringLiteral("Kg"));
     }
+    // Only now are all six captions this run's, and the chart may read them back.
+    m_report->element<report::Label>(NomeRotuloFaixa(1)).setTag(1);
     m_report->element<report::CheckBox>(QStringLiteral("ppChkListaVencidos")).setChecked(cabecalho.listarVencidas);
     m_report->element<report::Label>(QStringLiteral("ppLabelP_PRODUTO"))
         .setCaption(EcoProduto(cabecalho.produto, cabecalho.produtoDescricao));
 }
 
-// The legend takes the band captions as the last page header printed them.
+// The legend takes the band captions as the run's last page header printed them, or from the
+// header source when the run has printed none.
 void StockAgeLayout::ppGraficoBeforePrint() {
     const GraficoIdadeEstoque& grafico = m_rows->grafico();
     // Decided afresh at each run, so a page hidden for an empty run comes back once there are
@@ -83,9 +104,15 @@
     m_report->closingPage().setVisible(m_grafico && !grafico.linhas().empty());
     if (!m_report->closingPage().isVisible()) return;
     std::array<QString, 6> legendas;
-    for (int n = 1; n <= 6; ++n)
-        legendas[size_t(n - 1)] =
-            m_report->element<report::Label>(QStringLiteral("pplblDiasColuna%1").arg(n, 2, 10, QLatin1Char('0'))).caption();
+    if (m_report->element<report::Label>(NomeRotuloFaixa(1)).tag() != 0) {
+        for (int n = 1; n <= 6; ++n)
+            legendas[size_t(n - 1)] = m_report->element<report::Label>(NomeRotuloFaixa(n)).caption();
+    } else {
+        // The labels still hold their initial captions or an earlier run's; they stay as they are.
+        const CabecalhoIdadeEstoque cabecalho = PedirCabecalho(m_cabecalho);
+        for (size_t i = 0; i < legendas.size(); ++i)
+            legendas[i] = LegendaFaixa(cabecalho.descricoesFaixas[i]);
+    }
     m_report->element<report::Label>(QStringLiteral("ppLblBaseIdade")).setCaption(BaseIdade(grafico.dataEstoque()));
     m_report->element<report::BarChart>(QStringLiteral("ppGrafico")).setData(DadosGrafico(grafico, legendas));
 }
